Install and uninstall each spell out the same error text for a failure on the registry key that holds the allowed SID, so the two wordings can drift apart. Define that text in one place and make the registry error returns shorter, with every message unchanged.

registry_failure returns a plain string, so every registry error path has to wrap it in svc_base::ServiceError and then in std::unexpected. Two of the three callers, the create failure in install and the delete failure in uninstall, also build the same label from "HKLM\\{}" and kAllowedSidKey. Those two returns spread over several lines, and nothing ties their wording together. If someone changes the label in one verb, the other silently keeps the old one.

I let registry_failure return std::unexpected<svc_base::ServiceError> directly, because all of its callers do exactly that wrapping. On top of it I add a small helper, allowed_sid_key_failure, that supplies the key's label. I keep registry_failure as a separate function because the third caller reports a failed set_registry_string under kAllowedSidValue, which is a value name and must not get the HKLM prefix. I could also change scm_failure to return the wrapped error, but its text is a fixed step name with no repeated label to build, so I leave it as it is. Both helpers stay in the anonymous namespace, so no header has to change.

Take a create_registry_key call that fails with code 5 and the message "Access is denied." Today install returns HKLM\, the contents of kAllowedSidKey, and then ": Access is denied. (os error 5)". With the helper it returns the same text, and uninstall gives the same text when its delete fails with that code. If writing the value fails with the same error, the message is still "AllowedSid: Access is denied. (os error 5)".

The conditions around these returns do not move. In particular, uninstall still consults registry_not_found before it reports anything, so a key that is already gone still does not end the verb. The std::unexpected converts implicitly to the std::expected<void, svc_base::ServiceError> that both verbs return. A test should pin the full message for a refused create, a refused value write and a refused delete, since the exact text is what this change must preserve.

@@ -24,8 +24,15 @@
 std::string scm_failure(std::string_view step) { return fmt::format("{}: {}", step, kWinapiError); }
 
 // Unlike scm_failure this keeps the system's own error text, after the key or value it concerns.
-std::string registry_failure(std::string_view what, const platform::SysError& error) {
-  return fmt::format("{}: {}", what, platform::error_text(error));
+// The result is the error a verb returns as it is.
+std::unexpected<svc_base::ServiceError> registry_failure(std::string_view what, const platform::SysError& error) {
+  return std::unexpected(svc_base::ServiceError{fmt::format("{}: {}", what, platform::error_text(error))});
+}
+
+// For a failure on the key itself, which install creates and uninstall deletes; a failure on the
+// value in it is reported under the value's name.
+std::unexpected<svc_base::ServiceError> allowed_sid_key_failure(const platform::SysError& error) {
+  return registry_failure(fmt::format("HKLM\\{}", kAllowedSidKey), error);
 }
 
 // The codes uninstall takes to mean that the key is already gone, so a repeated uninstall still
@@ -125,11 +132,9 @@
     // so the key does not depend on the bitness of the writing process.
     auto key = platform::create_registry_key(*env.registry, platform::RootKey::LocalMachine, kAllowedSidKey,
                                              platform::kKeyWrite | platform::kKeyWow64_64Key);
-    if (!key)
-      return std::unexpected(
-          svc_base::ServiceError{registry_failure(fmt::format("HKLM\\{}", kAllowedSidKey), key.error())});
+    if (!key) return allowed_sid_key_failure(key.error());
     if (auto set = platform::set_registry_string(*key, kAllowedSidValue, *sid); !set)
-      return std::unexpected(svc_base::ServiceError{registry_failure(kAllowedSidValue, set.error())});
+      return registry_failure(kAllowedSidValue, set.error());
   }
 
   auto manager = env.services->open_manager(platform::kScManagerConnect | platform::kScManagerCreateService);
@@ -190,8 +195,7 @@
 
   if (auto deleted = platform::delete_registry_key(*env.registry, platform::RootKey::LocalMachine, kAllowedSidKey);
       !deleted && !registry_not_found(deleted.error().code))
-    return std::unexpected(
-        svc_base::ServiceError{registry_failure(fmt::format("HKLM\\{}", kAllowedSidKey), deleted.error())});
+    return allowed_sid_key_failure(deleted.error());
 
   // Stays empty when the executable's path or the service paths cannot be found. The run folder is
   // then left in place and the uninstall still succeeds.
